For an operator that draws random numbers, vxfx_seek to an earlier field seeds the generator again and repeats every draw from field 0. Late in a long use, a host that steps back one or two fields, or whose threads take turns out of order, pays for the whole use each time. Seeking to a field that the use has already passed should need only a small, bounded number of draws for roughly the first million fields, at a modest memory cost per instance. Rendered bytes must stay the same, including after a mid-use seed change or a failed render.

vxfx_seek relies on randomFields, the number of fields whose draws the generator has already given. If that count equals fieldIndex, nothing happens. If it is lower, the generator runs forward from where it stands. If it is higher or unknown, the function calls seedEffectRandom, sets the count to 0 and then makes fieldIndex times drawsPerField draws. The distance back does not matter, because going back one field costs as much as starting the use over.

That is the expensive case for hosts that need seeking most. The public description of vxfx_seek names threads sharing an instance in turn as a reason to call it, and those threads go back by a field or two again and again. Each small step back late in a clip replays nearly the whole sequence, so the total cost grows with the square of the clip length.

An example shows the size of it. Take an operator with 3 draws per field whose use has been rendered in order through field 9999, so randomFields is 10000. A seek to field 9998 now reseeds and makes 29994 draws to reach a state that the generator passed two fields ago.

EffectRandom is a plain struct of 33 32-bit integers, 132 bytes, so copying it captures the generator completely. I therefore keep a copy every 256 fields, starting with the freshly seeded state at field 0, in a vector called randomMarks. A seek restores the last mark at or before its target and draws only the remainder. For field 9998 that is mark 39, which stands at field 9984, followed by 14 fields or 42 draws.

The marks also help in the forward direction. Suppose the same host seeks to field 300 and then returns to 9998. The present code runs on from 300 and makes 29094 draws. With marks, approachField sees that mark 39 lies ahead of the current position, jumps to it and again makes 42 draws. A first seek into fields that the use has never reached still has to draw its way there, and it leaves marks behind as it goes.

I considered jumping ahead arithmetically, since an additive generator allows it. That would tie this code to the meaning of the words and the two tap positions inside EffectRandom, and it would be much harder to check. Keeping only the previous few states would serve a host that steps back by one field, but not one that scrubs. Copies at a fixed spacing cover both and use nothing but assignment and the existing effectRand.

Marks have to be taken during rendering as well as in the seek loop, because a host that renders in order reaches later fields without the loop running at all. renderField already increments randomFields after a render with a non-empty area, so markRandom goes right there. This trusts that a rendered field uses exactly drawsPerField numbers, but the present seek trusts the same thing when it continues from randomFields. In the seek itself I advance field by field, so that the count meets each multiple of 256 exactly.

The seed needs care. vxfx_set_seed changes the stored seed without touching the running generator, so today a forward seek continues the old sequence while a backward seek starts from the new seed. Old marks would break the second half of that. I clear them when the seed really changes, and markRandom adds nothing to an empty vector, so the rest of the old sequence cannot be recorded as if it belonged to the new seed. The next backward seek finds no marks and goes through restartRandom, which reseeds just as now. Setting the same seed again keeps the marks, since they are still correct.

A failed render is similar. The code sets randomFields to -1 because nobody knows how many numbers were drawn, and its comment says that the next seek starts from the seed. Clearing the marks at that point keeps the comment true and prevents later renders from storing states taken from an uncertain position. Keeping the earlier marks would save some draws after an error, but that case is rare and the simpler rule is safer: if there are marks, the generator follows their sequence.

Memory must be bounded, because fieldIndex is an int and a seek to a huge index would otherwise store millions of copies. I stop at 4096 marks, which is about 540 kB in a long use. The last one stands at field 1048320, so fields below 2^20 need fewer than 256 fields of draws once passed. Beyond that, a seek back starts from the last mark and the cost grows linearly from there. An operator with drawsPerField of 0 never gets the seeded mark, so its vector stays empty.

Storing a mark can also run out of memory, and vxfx_seek and vxfx_begin do not run their bodies through guarded. A missing mark is only a lost shortcut, so keepMark swallows std::bad_alloc and the render or seek succeeds without it. The count then no longer matches the next free slot, so no mark can land at the wrong index. A later seek that draws on from the last good mark can fill the gap. The public header describes a seek back as starting from the seed. Its linear cost remains a valid upper bound, though that wording deserves a follow-up there.

Tests should compare bytes, not time. With an operator that draws per field, I would render a use of more than 600 fields in order, then seek and render fields 255, 256, 257 and 511 in mixed order and compare each with the in-order result. A second case should change the seed in the middle of a use after field 256, seek back past that field, and expect the bytes of a fresh use with the new seed. A third should seek far forward on a new instance and then back by one field, which covers marks made by the seek loop instead of by rendering.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -35,8 +36,12 @@
   uint32_t seed = 1;
   EffectRandom random{};
   // Fields whose draws the generator has given since the seed (-1: not
-  // known); vxfx_seek moves it on from here instead of from the seed when it can.
+  // known); vxfx_seek moves it on from here or from the best of the marks.
   int64_t randomFields = 0;
+  // The generator's states at fields 0, kMarkSpacing, 2 * kMarkSpacing and so
+  // on of the sequence it follows. Empty when the operator draws nothing per
+  // field, or when the generator may not follow the present seed.
+  std::vector<EffectRandom> randomMarks;
   std::vector<uint8_t> state;
   bool inUse = false;
   // Set while a render runs: a second render of the instance at once (two
@@ -170,10 +175,56 @@
   instance->inUse = false;
 }
 
+// Fields between two marks of the generator, and the most marks kept: a seek
+// to a field passed before redraws fewer than kMarkSpacing fields up to field
+// 2^20, for about 540 kB.
+constexpr int64_t kMarkSpacing = 256;
+constexpr size_t kMaxMarks = 4096;
+
+// A mark only saves draws, so one that finds no memory is left out.
+void keepMark(VxfxInstance* instance) {
+  try {
+    instance->randomMarks.push_back(instance->random);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Marks the generator's state if it stands where the next mark belongs.
+// Without the mark of field 0 the state may not follow the seed: none is kept.
+void markRandom(VxfxInstance* instance) {
+  const size_t count = instance->randomMarks.size();
+  if (count == 0 || count >= kMaxMarks) return;
+  if (instance->randomFields == static_cast<int64_t>(count) * kMarkSpacing) keepMark(instance);
+}
+
+// The generator at field 0 of the present seed.
+void restartRandom(VxfxInstance* instance) {
+  seedEffectRandom(&instance->random, instance->seed);
+  instance->randomFields = 0;
+  instance->randomMarks.clear();
+  if (instance->op->module->description->drawsPerField > 0) keepMark(instance);
+}
+
+// Puts the generator at or before field `fieldIndex`, as near as the marks
+// and its own position allow.
+void approachField(VxfxInstance* instance, int fieldIndex) {
+  const bool back = instance->randomFields < 0 || instance->randomFields > fieldIndex;
+  const std::vector<EffectRandom>& marks = instance->randomMarks;
+  if (marks.empty()) {
+    if (back) restartRandom(instance);
+    return;
+  }
+  const size_t mark = std::min(static_cast<size_t>(fieldIndex / kMarkSpacing), marks.size() - 1);
+  const int64_t markField = static_cast<int64_t>(mark) * kMarkSpacing;
+  if (back || markField > instance->randomFields) {
+    instance->random = marks[mark];
+    instance->randomFields = markField;
+  }
+}
+
 void beginUse(VxfxInstance* instance) {
   endUse(instance);
-  seedEffectRandom(&instance->random, instance->seed);
-  instance->randomFields = 0;
+  restartRandom(instance);
   if (instance->op->module->begin) instance->op->module->begin(instance->state.data());
   instance->inUse = true;
 }
@@ -327,11 +378,15 @@
   }
   if (result != 0) {
     instance->randomFields = -1;  // unknown: the next seek starts from the seed
+    instance->randomMarks.clear();
     return fail(instance, VXFX_ERROR_RENDER,
                 std::string(instance->op->info.name) + " could not render field " +
                     std::to_string(fieldIndex) + " (out of memory)");
   }
-  if (area.width > 0 && area.height > 0) ++instance->randomFields;
+  if (area.width > 0 && area.height > 0) {
+    ++instance->randomFields;
+    markRandom(instance);
+  }
   pictureFromField(target, *p.output);
   return succeed(instance);
 }
@@ -489,6 +544,8 @@
 
 VxfxStatus vxfx_set_seed(VxfxInstance* instance, unsigned seed) {
   if (!instance) return VXFX_ERROR_ARGUMENT;
+  // The marks follow the old seed; a seek back starts from the new one.
+  if (seed != instance->seed) instance->randomMarks.clear();
   instance->seed = seed;
   return succeed(instance);
 }
@@ -508,13 +565,12 @@
   if (!instance->inUse) beginUse(instance);
   const int draws = instance->op->module->description->drawsPerField;
   if (draws > 0 && instance->randomFields != fieldIndex) {
-    if (instance->randomFields < 0 || instance->randomFields > fieldIndex) {
-      seedEffectRandom(&instance->random, instance->seed);
-      instance->randomFields = 0;
-    }
-    const int64_t skipped = (fieldIndex - instance->randomFields) * draws;
-    for (int64_t i = 0; i < skipped; ++i) effectRand(&instance->random);
-    instance->randomFields = fieldIndex;
+    approachField(instance, fieldIndex);
+    while (instance->randomFields < fieldIndex) {
+      for (int i = 0; i < draws; ++i) effectRand(&instance->random);
+      ++instance->randomFields;
+      markRandom(instance);
+    }
   }
   return succeed(instance);
 }
